Several of the control tests would still pass if the control behaved wrongly. A tiled picture passes for a stretched one, enter and exit signals raised by the wrong mouse event go unnoticed, a tag shared by every object looks correct, and the button picture test neither checks which file is shown nor loads a pressed picture. Please sharpen these tests so that such faults fail. Also cover redraw being switched back on, and clicks on the transparent button that must not count. Existing checks stay, and the controls themselves do not change.

The fault here is in the tests and not in the controls. Several checks look at a value that comes out the same whether the control is right or wrong, so they confirm less than their comments claim. I want each of them to use an input, or a moment of checking, at which right and wrong behaviour differ.

The picture panel is the clearest case. The picture is 2 by 2 pixels and entirely red, and the only pixel examined is (39, 29) of a 40 by 30 panel. A panel that tiled the picture would be red at (39, 29) too, and red everywhere else. The comment says the picture is stretched, but the check only proves that the far corner is covered.

A picture with two colours separates the cases. I make column 0 blue and column 1 red. Stretched to a width of 40, the blue column covers the left half and the red column the right half, so (1, 1) is blue and (38, 1) is red. Tiled, x = 1 falls on column 1 and is red, while x = 38 falls on column 0 and is blue, so both new checks fail. The existing check at (39, 29) still expects red, because that pixel lies in the right half. It would also be red under tiling, which is exactly why it is not enough alone.

I choose pixels close to the left and right edges on purpose. If the panel scales with smoothing, the colours near the middle blend, and an exact comparison there would depend on the scaling method. At x = 1 and x = 38 the nearest source column is the only one that contributes, so the expected colours hold for plain and for smooth scaling. I build the picture as a QImage because setPixelColor sets single pixels directly, and then convert it with QPixmap::fromImage.

The redraw check has a different gap. It renders the panel onto a white pixmap with redraw off and expects (39, 29) to stay white. That is right, but nothing shows that the same render call would have painted anything otherwise, and nothing shows that the switch can be undone. Calling SetRedraw(true) and rendering onto the same pixmap must turn that pixel red. This gives the white result a counterpart, and it catches a panel that stays silent once redraw has been off.

The transparent button test sends enter, click and leave, and only then compares three counts with 1. Suppose the control raised OnMouseExit on entering and OnMouseEnter on leaving. Both spies would still hold one signal at the end, and the test would pass. Checking after each event removes that: right after test::Enter, entered must be 1 while left and clicked are 0. With the two signals swapped, entered would be 0 and left would be 1 at that point. The final comparisons stay, and they now also confirm that leaving adds no second click or enter.

The same test uses only one successful left click, so it does not say what must be ignored. The control's contract is that OnClick follows a left press and release inside the area. I therefore add a right click at (1, 1), and a left press at (1, 1) released at (20, 20), which is outside a 9 by 9 area. After both, the click count must still be 1. A control that ignored the button or the release position would reach 2, or 3 if it ignored both. I place these steps before test::Leave, so the area is still hovered and the existing final count of 1 needs no change.

TMyCheck has the same late counting, so it gets the same treatment: after entering, entered is 1 and left is 0, and after leaving, left is 1. I also check that the box is still unchecked before check.click(). Today the only statement about the state is the EXPECT_TRUE at the end, which does not show that hovering leaves the box alone. With the intermediate check, the change to checked can only come from the click.

For Tag, a single object goes from 0 to 7. An implementation that kept one number for the whole process would pass, although the purpose of tags is to let one handler tell several controls apart. A second object exposes it: after the first is set to 7, the second must still read 0. Setting the second to 2 must then leave the first at 7. With one shared number, the second object would read 7 at the first new check.

The button picture test states in its comment that Picture and PictureExit both come from the first name, yet for Picture it compares only the size. A yellow hover picture of 60 by 18 shown by mistake would satisfy that. Comparing the colour at (0, 0) with white settles it, in the same way the test already does for PictureExit. The size check stays, since it still catches a picture that was not loaded.

That test also never sees a pressed picture loaded, because ok_down.gif is deliberately missing and PictureDown is expected to be null. A loader that ignored its last argument would pass. I add a complete set under the names go.gif, go_ovr.gif and go_down.gif in white, yellow and blue, and load it into a fresh THoverImage. Then PictureDown must be blue, PictureEnter yellow, and Picture and PictureExit white. Fresh names and a fresh control keep this case independent of the missing-file case, whose null check remains as it is.

I considered splitting the new cases into tests of their own, but most of them only make sense between steps that already exist. The enter and exit counts in particular have to be read between two events of the same sequence. All expectations follow from what the controls promise, so the changes need nothing new from the controls or the test helpers. What remains to be done is to run the suite once on the offscreen platform.

@@ -28,12 +28,20 @@
 TEST(PicturePanel, StretchesPictureUnlessRedrawIsOff) {
   TPicturePanel panel;
   panel.resize(40, 30);
-  QPixmap picture(2, 2);
-  picture.fill(Qt::red);
-  panel.SetPicture(picture);
+  // Blue left column, red right column: stretched, each fills one half of the panel; tiled, they
+  // would alternate pixel by pixel.
+  QImage columns(2, 2, QImage::Format_RGB32);
+  columns.fill(Qt::red);
+  columns.setPixelColor(0, 0, Qt::blue);
+  columns.setPixelColor(0, 1, Qt::blue);
+  panel.SetPicture(QPixmap::fromImage(columns));
+  const QImage shown = panel.grab().toImage();
   // The 2 by 2 picture is stretched over all 40 by 30 pixels, so even the bottom-right pixel (39,
   // 29) is red.
-  EXPECT_EQ(panel.grab().toImage().pixelColor(39, 29), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::red));
+  // Tiling would swap the colours of these two pixels.
+  EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(38, 1), QColor(Qt::red));
 
   panel.SetRedraw(false);
   QPixmap blank(40, 30);
@@ -41,6 +49,11 @@
   // With redraw off the panel paints nothing, so the white pixmap it is rendered onto stays white.
   panel.render(&blank);
   EXPECT_EQ(blank.toImage().pixelColor(39, 29), QColor(Qt::white));
+
+  // The same call paints the picture again once redraw is back on.
+  panel.SetRedraw(true);
+  panel.render(&blank);
+  EXPECT_EQ(blank.toImage().pixelColor(39, 29), QColor(Qt::red));
 }
 
 TEST(PicturePanel, OnMessageSeesEventsAndMouseDownReportsTheButton) {
@@ -65,8 +78,19 @@
   QSignalSpy clicked(&area, &TTransparentButton::OnClick);
   QSignalSpy entered(&area, &TTransparentButton::OnMouseEnter);
   QSignalSpy left(&area, &TTransparentButton::OnMouseExit);
+  // Counted after each event, so a signal raised by the wrong event is noticed.
   test::Enter(&area);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
   test::Click(&area);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(left.count(), 0);
+  // Neither a right click nor a left press released outside the 9 by 9 area is a click.
+  QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(1, 1));
+  QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(1, 1));
+  QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicked.count(), 1);
   test::Leave(&area);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(entered.count(), 1);
@@ -79,8 +103,14 @@
   check.resize(60, 16);
   QSignalSpy entered(&check, &TMyCheck::OnMouseEnter);
   QSignalSpy left(&check, &TMyCheck::OnMouseExit);
+  // Counted after each event, so swapped signals are noticed.
   test::Enter(&check);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(left.count(), 0);
   test::Leave(&check);
+  EXPECT_EQ(left.count(), 1);
+  // Hovering alone does not check the box; the click does.
+  EXPECT_FALSE(check.isChecked());
   check.click();
   EXPECT_EQ(entered.count(), 1);
   EXPECT_EQ(left.count(), 1);
@@ -105,6 +135,12 @@
   EXPECT_EQ(Tag(&object), 0);
   SetTag(&object, 7);
   EXPECT_EQ(Tag(&object), 7);
+  // Each object carries its own tag: setting one leaves the other as it was.
+  QObject other;
+  EXPECT_EQ(Tag(&other), 0);
+  SetTag(&other, 2);
+  EXPECT_EQ(Tag(&other), 2);
+  EXPECT_EQ(Tag(&object), 7);
 }
 
 TEST(LoadButtonPictures, LoadsFourPicturesAndSkipsMissingOnes) {
@@ -116,10 +152,23 @@
   // down file leaves PictureDown null without failing the load.
   LoadButtonPictures(&image, "ok.gif", "ok_ovr.gif", "ok_down.gif");
   EXPECT_EQ(image.Picture().size(), QSize(60, 18));
+  // The size does not tell which file is shown; the colour does.
+  EXPECT_EQ(image.Picture().toImage().pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(image.PictureExit().toImage().pixelColor(0, 0), QColor(Qt::white));
   // Found although the file's case differs.
   EXPECT_EQ(image.PictureEnter().toImage().pixelColor(0, 0), QColor(Qt::yellow));
   EXPECT_TRUE(image.PictureDown().isNull());
+
+  // With all three files there, each picture comes from its own file and the normal one is shown.
+  test::TestSkin::Draw(State().ButtonDir, "go.gif", QSize(60, 18), Qt::white);
+  test::TestSkin::Draw(State().ButtonDir, "go_ovr.gif", QSize(60, 18), Qt::yellow);
+  test::TestSkin::Draw(State().ButtonDir, "go_down.gif", QSize(60, 18), Qt::blue);
+  THoverImage complete;
+  LoadButtonPictures(&complete, "go.gif", "go_ovr.gif", "go_down.gif");
+  EXPECT_EQ(complete.Picture().toImage().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(complete.PictureExit().toImage().pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(complete.PictureEnter().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(complete.PictureDown().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(ControlNameAt, EmptyWhereNoControlIs) {
